On Windows, the MfWriter test that records thirty frames accepts any file whose bytes 4 to 7 read "ftyp". A file with no video, missing frames or the wrong picture size would pass. The tests should confirm that a finished recording holds its media data and a single H.264 track of the opened size with as many frames as were written. They should also confirm that a reused writer gives its second file only that file's frames and size, and that discarding a recording deletes a file that really existed and leaves the earlier recording intact.

The Windows test opens kept.mp4 at 320 by 240, writes thirty frames in a loop and finishes the file. The only thing it then learns about the result is that substr(4, 4) reads "ftyp". That text belongs to the first box of an MP4, which says what kind of file this is and nothing about the video in it. The thirty successful writes are therefore never compared with anything that ended up on disk.

A small example shows how weak that is. Take a 24-byte file made of a single box, with the size 24 in its first four bytes, then "ftyp", then sixteen bytes of brands. The present check passes on it, although it contains no picture at all. A file with 29 of the 30 frames passes too, and so does one whose track is 240 by 320 instead of 320 by 240.

The VideoWriter interface promises more than that. It says that the writer encodes into an MP4 file with one H.264 stream, that open creates the file for frames of the given width and height, and that finish completes it with every frame written so far. Each of these statements can be read back from the file, so I take the new expectations from there and not from whatever one encoder happens to produce.

I see two ways to read the file back. One is a Media Foundation source reader, which would decode the video. It would bring in more attribute keys and probably more to link, and it would judge Media Foundation's output with Media Foundation's own reader. The other is to walk the MP4 boxes directly, which needs only the standard library and the existing ReadFile. I choose the boxes, because the facts I want sit at fixed positions in two of them.

ReadBigEndian reads a number the way MP4 stores it and treats bytes past the end as 0, so a cut-off file cannot cause an out-of-range read there. BoxesIn splits a range into type and payload. It handles the two special sizes: 1 means that the real size follows in eight bytes, and 0 means that the box runs to the end of the range. I want both handled because the box with the media data may well use the long form.

A damaged size must not make the walk loop forever or read outside the file. BoxesIn therefore refuses a size smaller than the box's own header or larger than the bytes that are left, reports it with ADD_FAILURE and stops. An eight-byte size with its top bit set becomes negative in int64_t, so the same lower bound catches it. After an accepted box, the range shrinks by at least eight bytes, which guarantees that the loop ends.

PayloadsAt follows a path of box types one level at a time and returns the payload of every match. Returning all the matches matters, because "exactly one track" can only be checked by counting the trak boxes. It descends only into the boxes named in the path, so boxes that an encoder adds elsewhere inside moov are passed over without being interpreted.

ExpectOneH264Track puts these together. It wants at least one mdat box, exactly one trak inside moov, and one stsd and one stsz inside that track. In the stsd payload, the first entry's type is at offset 12 and its width and height are two-byte numbers at offsets 40 and 42. In the stsz payload, the sample count is at offset 8. The minimum lengths of 44 and 12 bytes are asserted first, so that a short payload fails with a clear comparison.

With the 24-byte file, the new lines find no mdat and zero tracks, and the helper stops at the missing stsd. With 29 stored frames, the comparison is 29 against 30. With swapped sides, the width reads 240 where 320 is expected. A correct recording gives "avc1", 320, 240 and 30. Since 320 and 240 are both multiples of 16, no rounding to the encoder's block size blurs the comparison.

The "ftyp" check stays in the test as it is, because it also pins down that this box comes first, which the helper does not ask. The loop over the frames moves into WriteFrames, since a second test needs it too. The frame times still start at 0 and rise by kSampleDuration100ns. WriteFrames returns the first error it meets, so the caller's ASSERT_EQ still stops the test when any frame is refused.

The second half of that test has a gap of its own. It expects dropped.mp4 to be gone after discard, but it never establishes that the file was there, so a writer that created nothing before finish would pass as well. The interface says that open creates the file, so I assert its existence right after the open. I also keep the bytes of kept.mp4 and compare them after the discard, because a writer that confused its paths could damage the finished recording.

That comparison is an EXPECT_TRUE on equality, not an EXPECT_EQ. A failing EXPECT_EQ would print both binary files into the test log, which helps nobody. For the same reason the helper compares small numbers and short type names, and it uses SCOPED_TRACE with the file name, so that a failure inside it says which recording it concerns.

Reuse deserves a separate test. The writer keeps its stream index, width, height and path as members, so something left over from one recording could reach the next. I record 30 frames at 320 by 240 and then 12 frames at 240 by 320 with the same MfWriter. The swapped sides need exactly the same number of pixel bytes, so one buffer serves both. If the old size survived, the width would read 320 instead of 240, and leftover samples would show in the count. The first file is examined only after the second is finished, which also shows that it is still whole.

Both tests need a real MP4 sink writer, which Wine's Media Foundation cannot provide. The existing inline guard becomes SKIP_UNDER_WINE, next to its counterpart SKIP_UNLESS_WINE and with the same skip message, so the two Windows tests cannot drift apart. The exact box layout that Windows writes still has to be confirmed by running there, but what I expect is limited to what any MP4 with one H.264 track of unfragmented samples contains. The description at the top of the file also has to change, since it currently names the ftyp box as the only property of the thirty-frame file.

@@ -3,14 +3,19 @@
  * then either finishes the file or discards it. The tests check four things: a file that is
  * already there is refused with OutputExists and its bytes stay unchanged; a path in a missing
  * folder fails with OutputUnwritable without creating the folder; a writer that was never opened
- * refuses frames while finish and discard stay quiet; and, off Wine, thirty frames make a file
- * that starts with an ftyp box, while a discarded file is deleted. The same writer object is
- * reused across open calls.
+ * refuses frames while finish and discard stay quiet; and, off Wine, thirty frames make an MP4
+ * with one H.264 track of the opened size and thirty samples, while a discarded file is deleted
+ * and the one finished before it stays whole. The same writer object is reused across open calls,
+ * and each file holds only its own frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_engine.h"
@@ -32,11 +37,108 @@
 // Both dimensions are multiples of 16, so no size rounding comes into play.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
+// About one second of recording.
+constexpr int64_t kFrameCount = 30;
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads byteCount bytes at offset as one big-endian number, the way MP4 stores its numbers; bytes
+// past the end read as 0.
+int64_t ReadBigEndian(std::string_view bytes, size_t offset, size_t byteCount) {
+    int64_t value = 0;
+    for (size_t i = offset; i < offset + byteCount; ++i) {
+        value = (value << 8) | (i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0);
+    }
+    return value;
+}
+
+// One MP4 box; both views look into the bytes it was found in.
+struct Mp4Box {
+    std::string_view type;
+    std::string_view payload;
+};
+
+// Splits bytes into the boxes that follow one another in it. A box that does not fit fails the
+// test and ends the walk.
+std::vector<Mp4Box> BoxesIn(std::string_view bytes) {
+    std::vector<Mp4Box> boxes;
+    while (!bytes.empty()) {
+        const auto left = static_cast<int64_t>(bytes.size());
+        int64_t headerSize = 8;
+        int64_t size = ReadBigEndian(bytes, 0, 4);
+        if (size == 1) {  // the real size follows the type, in 8 bytes
+            headerSize = 16;
+            size = ReadBigEndian(bytes, 8, 8);
+        } else if (size == 0) {  // the box runs to the end
+            size = left;
+        }
+        if (size < headerSize || size > left) {
+            ADD_FAILURE() << "a box of " << size << " bytes where " << left << " are left";
+            break;
+        }
+        boxes.push_back({bytes.substr(4, 4), bytes.substr(static_cast<size_t>(headerSize),
+                                                          static_cast<size_t>(size - headerSize))});
+        bytes.remove_prefix(static_cast<size_t>(size));
+    }
+    return boxes;
+}
+
+// The payloads of all boxes reached by following path, one box type per level.
+std::vector<std::string_view> PayloadsAt(std::string_view bytes,
+                                         std::initializer_list<std::string_view> path) {
+    std::vector<std::string_view> found{bytes};
+    for (const std::string_view type : path) {
+        std::vector<std::string_view> inside;
+        for (const std::string_view outer : found) {
+            for (const Mp4Box& box : BoxesIn(outer)) {
+                if (box.type == type) {
+                    inside.push_back(box.payload);
+                }
+            }
+        }
+        found.swap(inside);
+    }
+    return found;
+}
+
+// Checks that the finished file holds media data and a single H.264 track of width x height with
+// frameCount samples.
+void ExpectOneH264Track(const std::filesystem::path& path, int32_t width, int32_t height,
+                        int64_t frameCount) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string file = ReadFile(path);
+    EXPECT_FALSE(PayloadsAt(file, {"mdat"}).empty());
+    EXPECT_EQ(PayloadsAt(file, {"moov", "trak"}).size(), 1U);
+
+    // The first sample description: its type at 12, its width and height at 40 and 42.
+    const auto formats = PayloadsAt(file, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
+    ASSERT_EQ(formats.size(), 1U);
+    ASSERT_GE(formats[0].size(), 44U);
+    EXPECT_EQ(formats[0].substr(12, 4), "avc1");
+    EXPECT_EQ(ReadBigEndian(formats[0], 40, 2), width);
+    EXPECT_EQ(ReadBigEndian(formats[0], 42, 2), height);
+
+    // The sample sizes: the number of samples is at 8.
+    const auto sizes = PayloadsAt(file, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
+    ASSERT_EQ(sizes.size(), 1U);
+    ASSERT_GE(sizes[0].size(), 12U);
+    EXPECT_EQ(ReadBigEndian(sizes[0], 8, 4), frameCount);
+}
+
+// Writes frame count times and returns the first error, or Ok. Frame times start at 0 and step by
+// kSampleDuration100ns, so they rise evenly.
+CaptureError WriteFrames(MfWriter& writer, const FrameView& frame, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const CaptureError error = writer.write(frame, i * kSampleDuration100ns);
+        if (error != CaptureError::Ok) {
+            return error;
+        }
+    }
+    return CaptureError::Ok;
 }
 
 // A bare if statement that skips the calling test unless it runs under Wine; it must be used as a
@@ -44,6 +146,12 @@
 #define SKIP_UNLESS_WINE()                                                                     \
     if (!RunningUnderWine()) {                                                                 \
         GTEST_SKIP() << "Wine's Media Foundation cannot make an MP4 sink writer; Windows can"; \
+    }
+
+// The opposite guard to SKIP_UNLESS_WINE, used the same way: the calling test runs only off Wine.
+#define SKIP_UNDER_WINE()                                                         \
+    if (RunningUnderWine()) {                                                     \
+        GTEST_SKIP() << "Wine's Media Foundation cannot make an MP4 sink writer"; \
     }
 
 // Wine 8 refuses the MP4 sink writer (E_INVALIDARG): the failure names the
@@ -129,10 +237,7 @@
 
 // Not reachable under Wine; kept for runs on Windows.
 TEST_F(MfWriterTest, OnWindowsWritesAnMp4OrDiscardsIt) {
-    // The opposite guard to SKIP_UNLESS_WINE: this test runs only off Wine.
-    if (RunningUnderWine()) {
-        GTEST_SKIP() << "Wine's Media Foundation cannot make an MP4 sink writer";
-    }
+    SKIP_UNDER_WINE();
     MfScratchFolder folder;
     // Every byte is 0x80, a flat frame.
     const std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0x80);
@@ -141,22 +246,50 @@
     const std::filesystem::path kept = folder.file(u"kept.mp4");
     MfWriter writer;
     ASSERT_EQ(writer.open(kept.u16string(), kWidth, kHeight), CaptureError::Ok);
-    for (int64_t i = 0; i < 30; ++i) {
-        // Frame times start at 0 and step by kSampleDuration100ns, so they rise evenly.
-        ASSERT_EQ(writer.write(frame, i * kSampleDuration100ns), CaptureError::Ok);
-    }
+    ASSERT_EQ(WriteFrames(writer, frame, kFrameCount), CaptureError::Ok);
     ASSERT_EQ(writer.finish(), CaptureError::Ok);
     // An MP4 starts with a 4-byte box size followed by the box type, so bytes 4 to 7 read "ftyp"
     // in a well-formed file.
     EXPECT_EQ(ReadFile(kept).substr(4, 4), "ftyp");
+    ExpectOneH264Track(kept, kWidth, kHeight, kFrameCount);
+    const std::string keptBytes = ReadFile(kept);
 
     const std::filesystem::path dropped = folder.file(u"dropped.mp4");
     // The finished writer is opened again on a new path; discard must then delete that second
     // file.
     ASSERT_EQ(writer.open(dropped.u16string(), kWidth, kHeight), CaptureError::Ok);
+    // The file is there from open on, so its absence below is the work of discard.
+    ASSERT_TRUE(std::filesystem::exists(dropped));
     ASSERT_EQ(writer.write(frame, 0), CaptureError::Ok);
     writer.discard();
     EXPECT_FALSE(std::filesystem::exists(dropped));
+    // EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadFile(kept) == keptBytes);
+}
+
+// Not reachable under Wine either. Nothing of one recording may show in the next one.
+TEST_F(MfWriterTest, OnWindowsAReusedWriterGivesEachFileItsOwnFramesAndSize) {
+    SKIP_UNDER_WINE();
+    MfScratchFolder folder;
+    // Swapping the sides keeps the number of bytes, so both frames view the same pixels.
+    const std::vector<uint8_t> pixels(kWidth * kHeight * 4, 0x80);
+    const FrameView wide{pixels.data(), kWidth, kHeight, kWidth * 4, RowOrder::BottomUp};
+    const FrameView tall{pixels.data(), kHeight, kWidth, kHeight * 4, RowOrder::BottomUp};
+    constexpr int64_t kTallFrameCount = 12;
+
+    const std::filesystem::path widePath = folder.file(u"wide.mp4");
+    const std::filesystem::path tallPath = folder.file(u"tall.mp4");
+    MfWriter writer;
+    ASSERT_EQ(writer.open(widePath.u16string(), kWidth, kHeight), CaptureError::Ok);
+    ASSERT_EQ(WriteFrames(writer, wide, kFrameCount), CaptureError::Ok);
+    ASSERT_EQ(writer.finish(), CaptureError::Ok);
+    ASSERT_EQ(writer.open(tallPath.u16string(), kHeight, kWidth), CaptureError::Ok);
+    ASSERT_EQ(WriteFrames(writer, tall, kTallFrameCount), CaptureError::Ok);
+    ASSERT_EQ(writer.finish(), CaptureError::Ok);
+
+    // Both are read only now, so the first must have survived the second.
+    ExpectOneH264Track(widePath, kWidth, kHeight, kFrameCount);
+    ExpectOneH264Track(tallPath, kHeight, kWidth, kTallFrameCount);
 }
 
 }  // namespace
